When scannersim sends several codes, each one follows the previous straight away, whether they come from the command line or standard input. A screen that must clear and enable the scanner between codes gets no time for it. Add a `--pause MS` option that waits that long between two codes, with no wait before the first or after the last. Without the option, sending stays as it is.

Both loops at the end of `main` call `send_code` for one code after another with nothing in between. The program on the other end needs some time there. The screens poll `Scanner_GetState()`, where 1 means that a complete code is in the buffer, and they clear and enable again for the next one. A second code that arrives before that is probably lost or handled in a way no real scan would cause, because a person with a scanner leaves a moment between two labels. A simulator that takes a list of codes should be able to do the same.

The only timing option today is `--gap`, and it is the wrong tool for this. It is passed into `send_code` and applies to the reports inside a code, so raising it enough to give a screen time would slow every character as well. Running the program once per code with a shell sleep in between would work for arguments, but it gives up the list and the standard input mode. A separate `--pause` keeps the two timings independent. Its default is 0, so existing command lines send exactly as they do now.

The wait belongs before every code except the first, not after every code. Placed after, it would also delay the exit once the last code is out, and when reading standard input the loop cannot know that a line is the last one until it tries to read another. Both loops need the same rule, so I put it in one small lambda, `send_next`, which remembers whether a code has already been sent. Empty input lines are still skipped before that point, so they cost no pause. A code whose sending fails still counts as the first one, and `rc` collects failures as before.

Take `scannersim --pause 1500 ROOT A B`. Under the present lines, `--pause` matches neither known option, so the program prints the usage text and returns 2. Under the new lines it sends A, sleeps one second and then 500 milliseconds, sends B and exits without a further wait. I split the value between `sleep` and `usleep` because pauses of a second or more are the likely case here, and `usleep` is only portable below one second. The value stays a signed `int`, so a negative number, or text that `atoi` turns into 0, means no pause rather than an enormous one. A trailing `--pause` without a value ends in the usage message, as the other options do.

The usage text appears twice in `main` and both copies would need the new option, so I keep it in one string that both error paths print. The comment at the top gets the option too, with a line telling the two waits apart. A test should pin down that two codes with a pause arrive at least that far apart, both as arguments and as input lines, and that a single code is not delayed by the option.

@@ -1,4 +1,5 @@
-// scannersim [--name TEXT] [--gap MS] ROOT [CODE...]
+// scannersim [--name TEXT] [--gap MS] [--pause MS] ROOT [CODE...]
+// --gap is the wait after each report, --pause the one between two codes.
 // Makes ROOT/dev/hidraw0 a FIFO (when it is not one yet) and writes the
 // device name beside it, then sends every code as the scanner does: a key
 // report and a release per character, and one more empty report at the end.
@@ -74,17 +75,20 @@
   signal(SIGPIPE, SIG_IGN);
   std::string name = "USB 2D BarCode Scanner";
   unsigned gap = 2;
+  int pause_ms = 0;
+  const char* usage = "usage: scannersim [--name TEXT] [--gap MS] [--pause MS] ROOT [CODE...]\n";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (!strcmp(argv[i], "--name") && i + 1 < argc) name = argv[++i];
     else if (!strcmp(argv[i], "--gap") && i + 1 < argc) gap = static_cast<unsigned>(atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--pause") && i + 1 < argc) pause_ms = atoi(argv[++i]);
     else {
-      fprintf(stderr, "usage: scannersim [--name TEXT] [--gap MS] ROOT [CODE...]\n");
+      fputs(usage, stderr);
       return 2;
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: scannersim [--name TEXT] [--gap MS] ROOT [CODE...]\n");
+    fputs(usage, stderr);
     return 2;
   }
   std::string root = argv[i++];
@@ -109,11 +113,20 @@
   }
   build_table();
   int rc = 0;
+  bool first = true;
+  auto send_next = [&](const std::string& code) {
+    if (!first && pause_ms > 0) {  // time for the screen to clear and enable again
+      sleep(static_cast<unsigned>(pause_ms / 1000));
+      usleep(static_cast<unsigned>(pause_ms % 1000) * 1000);
+    }
+    first = false;
+    rc |= send_code(fifo, code, gap);
+  };
   if (i < argc) {
-    for (; i < argc; i++) rc |= send_code(fifo, argv[i], gap);
+    for (; i < argc; i++) send_next(argv[i]);
   } else {
     for (std::string line; std::getline(std::cin, line);)
-      if (!line.empty()) rc |= send_code(fifo, line, gap);
+      if (!line.empty()) send_next(line);
   }
   return rc ? 1 : 0;
 }
